When a track's timing_gates file holds a course that the game cannot use, loading drops the course without a word. The track author sees a track without gates and has to guess whether a title is misspelt, a row is damaged, a section is too long or a lap has no usable entry. Loading such a file should show one message on the console that says what is wrong and roughly where. Which courses are accepted must not change. A missing file, an empty file, or one that ends after its start gates should stay silent.

The reader refuses a course in two places, and both are bare returns. One is the test of word against "checkpoints:", and the other is the long condition on gate_count, first, normal and the two segment counts. After either return the load closes the file and reaches a debug line that runs only when timing_gate_count is above 0. Its own comment admits that a rejected course says nothing, so even with debugging on there is no hint.

That silence is costly because the causes look the same from outside. A misspelt title, a damaged row, one start gate too many and a lap made only of pass marks all end as a track without gates. The reader knows at the moment of refusal which of these it met, and then throws that knowledge away. The person who needs it is the one who wrote the track, so it belongs on the console and not behind the debug option.

The least obvious case is the limit on start gates. The loop condition stops at START_GATES_MAX, which is 40, and the next scan then reads a word. If the file has a 41st row such as "[ 1 0 2 ] 0", that word is "[", which is not "checkpoints:", and the whole course is gone although its checkpoints and laps may be perfect. The author has no reason to suspect the start gates at all.

For that file the present lines return and the player sees nothing. With the new lines the load prints "Timing gates refused: found '[' after 40 start gates (the most allowed), expected checkpoints:". That names the word, the number of good rows before it, the limit and the title that was due, which is enough to open the file and go to the right row.

The same sentence fits the other section boundaries, so one helper, refuse_at, serves three places: after the start gates, after the checkpoints and after the first lap. It reports the word that stands where a title should, or the end of the file when there is no word. The count does most of the work. If reading stopped inside a damaged row, the fault is in the row after the last good one, so "after 2 start gates" points at the third.

I considered a message that claims there are too many rows whenever a count is at its limit. That would be wrong for a file with exactly 40 start gates followed by a misspelt "checkpoint:". Stating the word found and adding "(the most allowed)" is true in both situations, and the quoted word lets the author tell them apart. I prefer a plain fact to a diagnosis that is sometimes false.

The second kind of refusal has its titles in order but unusable contents. Take a file with 12 good checkpoints, a first lap of 0 1 2 and a normal lap of 100000 100001. The header says that entries of LAP_PASS_MARK or more pass a gate without beginning a segment, so normal_segments is 0 and the present condition returns silently. The new lines produce "Timing gates refused: no entry after normallap: is below 100000". An empty lap gives "no entries read after" and the title instead.

The order of these checks matters. When "firstlap:" is missing, first stays 0, so the final condition holds as well, and a message about an empty first lap would hide the real fault. A reason already noted by refuse_at is therefore kept, and the final block only fills in a reason when the text is still empty. Inside that block a zero first_segments also covers a zero first, because a lap without entries has none that begins a segment, and the last branch can then only be the normal lap.

It must also hold that a noted reason always goes with a refused course, or the console would complain about a course that loads. It does. Without "firstlap:" the count first is 0, and without "normallap:" after the first lap the count normal is 0, and the condition tests both. I leave the condition itself exactly as it is, so the set of accepted files cannot shift.

Some files have no course and no fault either. If the first scan finds no word, or the file ends right after its start gates, the reader returns with an empty reason and the load stays quiet. A track whose author has not placed checkpoints yet probably saves in just that form, and a complaint on each load would be noise. A file that cannot be opened returns before any reading and stays silent as it is now.

The next question is how the reason reaches the load. gates_file_read is declared in the header as returning void and the fuzzer calls it directly, so its signature has to stay. A file-level buffer would work, but it would be one more global that can go stale between loads. I move the body into read_course in the unnamed namespace, which fills a buffer from its caller, and keep gates_file_read as a thin wrapper that discards the text. The fuzzer thus gets the same reading without a stream of console messages.

Printing from inside the reader would avoid the buffer, but it would make every in-memory read talk to the player. The load is the right place, since the track load goes through it, and console_printf is documented as the route for messages to the player, covering both the log file and the on-screen ring. I do not test game_options.debug for it, because track authors do not necessarily run with debugging on.

The message quotes text from the file, so its length needs a bound. A word can have 80 characters, and the on-screen log keeps lines of MESSAGE_LOG_WIDTH, which is 128. Quoting at most 20 characters keeps the longest boundary message, the one for a full first lap, at 118 characters including the prefix, so the expected title at the end is not lost. The word is passed as a %s argument and never as a format, so a percent sign in it is harmless.

Tests should load small files and compare the newest console line. Useful cases are 41 start gates, a misspelt "checkpoints:", a file that ends after its checkpoints, a first lap of 257 entries, an empty normal lap and a lap of pass marks only. Each should also confirm that timing_gate_count is 0. The silent cases matter as much: an empty file, a file with start gates only, a missing path and a good course should add no refusal line. A direct gates_file_read of a broken course should stay silent as well.

@@ -2,6 +2,7 @@
 #include "track/objects/gates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // two laps. All but the start gates are gathered in local buffers and copied to the heap once the
 // course has proved usable, so the shared globals hold a whole course or none. The lap lists
 // decide how many rows the racing-line tables get, which ties the segment counts to those
-// allocations. Saving writes the sections in the order the reader expects them.
+// allocations. When a course is refused, the reader gives the reason and the load shows it to the
+// player. Saving writes the sections in the order the reader expects them.
 TimingGate* timing_gates = nullptr;
 int timing_gate_count = 0;
 int* lap_list = nullptr;
@@ -104,12 +106,38 @@
     return mark + g;
 }
 
-}  // namespace
-
-void gates_file_read(VFile* f)
-{
+// Room for the reason of a refusal: the on-screen log keeps no longer line.
+enum { REFUSAL_SIZE = MESSAGE_LOG_WIDTH };
+
+// Gives as the reason that found, or the end of the file when found is null, stands where title
+// should. The count of good rows before it places the fault: a damaged row is the next one, and a
+// count at its limit hints at a row too many. The word is cut so that the title still fits.
+void refuse_at(char* refusal, const char* found, int count, int limit, const char* rows, const char* title)
+{
+    char what[32] = "the end of the file";
+    if (found) snprintf(what, sizeof(what), "'%.20s'", found);
+    snprintf(refusal, REFUSAL_SIZE, "found %s after %d %s%s, expected %s", what, count, rows,
+             count >= limit ? " (the most allowed)" : "", title);
+}
+
+// Gives the reason for a lap in which no entry begins a segment.
+void refuse_lap(char* refusal, const char* title, int count)
+{
+    if (count == 0)
+        snprintf(refusal, REFUSAL_SIZE, "no entries read after %s", title);
+    else
+        snprintf(refusal, REFUSAL_SIZE, "no entry after %s is below %d", title, LAP_PASS_MARK);
+}
+
+// Replaces the course by the one in f. refusal (REFUSAL_SIZE bytes) gets the reason when the file
+// has a course that cannot be used, else an empty text.
+void read_course(VFile* f, char* refusal)
+{
+    refusal[0] = '\0';
     gates_free();
     char word[81];
+    // An empty file, or one that ends after its start gates, is what the saver writes for a track
+    // without checkpoints. Neither is a fault, so no reason is given.
     if (vfile_scanf(f, " %80s ", word) != 1) return;
     if (strcmp(word, "startinggate:") == 0) {
         float x, y, z, a;
@@ -117,7 +145,10 @@
             add_start_gate(x, y, z, a);
         if (vfile_scanf(f, " %80s ", word) != 1) return;
     }
-    if (strcmp(word, "checkpoints:") != 0) return;
+    if (strcmp(word, "checkpoints:") != 0) {
+        refuse_at(refusal, word, start_gate_count, START_GATES_MAX, "start gates", "checkpoints:");
+        return;
+    }
 
     TimingGate read[GATES_MAX];
     int gate_count = 0;
@@ -138,6 +169,10 @@
     if (have_word && strcmp(word, "firstlap:") == 0) {
         first = read_lap(f, entries, &first_segments);
         have_word = vfile_scanf(f, " %80s ", word) == 1;
+        if (!have_word || strcmp(word, "normallap:") != 0)
+            refuse_at(refusal, have_word ? word : nullptr, first, LAP_ENTRIES_MAX, "first-lap entries", "normallap:");
+    } else {
+        refuse_at(refusal, have_word ? word : nullptr, gate_count, GATES_MAX, "checkpoints", "firstlap:");
     }
     // The normal lap goes straight behind the first one, which gives entries the layout of
     // lap_list. Each lap is capped at LAP_ENTRIES_MAX, so both fit.
@@ -146,7 +181,17 @@
     for (int i = 0; i < first + normal; i++) entries[i] = normalise_entry(entries[i], gate_count);
     // Each lap needs an entry that begins a segment. No course global has been set yet, so leaving
     // here keeps just the start gates.
-    if (gate_count == 0 || first == 0 || normal == 0 || first_segments == 0 || normal_segments == 0) return;
+    if (gate_count == 0 || first == 0 || normal == 0 || first_segments == 0 || normal_segments == 0) {
+        // A missing title leaves its lap empty, so a reason noted above is the real one.
+        if (refusal[0]) return;
+        if (gate_count == 0)
+            snprintf(refusal, REFUSAL_SIZE, "no checkpoints read after checkpoints:");
+        else if (first_segments == 0)
+            refuse_lap(refusal, "firstlap:", first);
+        else
+            refuse_lap(refusal, "normallap:", normal);
+        return;
+    }
 
     timing_gates = (TimingGate*)xmalloc(sizeof(TimingGate) * (size_t)gate_count);
     memcpy(timing_gates, read, sizeof(TimingGate) * (size_t)gate_count);
@@ -166,14 +211,25 @@
     line_id_counter = 0;
 }
 
+}  // namespace
+
+// Reads without a word to the player: only the load shows why a course was refused.
+void gates_file_read(VFile* f)
+{
+    char refusal[REFUSAL_SIZE];
+    read_course(f, refusal);
+}
+
 void gates_file_load(const char* path)
 {
     gates_free();
     VFile* f = vfile_fopen(path, "rb");
     if (!f) return;
-    gates_file_read(f);
+    char refusal[REFUSAL_SIZE];
+    read_course(f, refusal);
     vfile_fclose(f);
-    if (game_options.debug && timing_gate_count > 0)  // a rejected course says nothing
+    if (refusal[0]) console_printf("Timing gates refused: %s", refusal);
+    if (game_options.debug && timing_gate_count > 0)  // a refused course has no counts to give
         kesp_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", timing_gate_count,
                  first_lap_count, normal_lap_count);
 }
